The seed generator for the decoder fuzzer cuts archive entries at a fixed 60000 bytes of data, and it does not limit the two seeds that it makes with zlib. This fits only one choice of the fuzzer's `-max_len`. For a smaller value seeds come out too long, and for a larger one big entries are cut without need.

Please add a `--max-len N` option before OUTDIR, where N is the largest seed size in bytes, header included. It should apply to every seed. A value that is not a number, or that leaves no room for data, should be refused with exit status 2. Runs without the option should write the same seeds as today.

The size limit is the local constant `kMaxData`, 60000, in `main`. Its comment ties it to the fuzzer's `-max_len`, but the person who picks `-max_len` cannot pass that choice on to this program. The limit is also applied in one place only, where `n` is computed for an archive entry. The `zlib-deflate` and `stored` seeds go to `WriteSeed` with their full size, so nothing holds them to any limit.

The second point matters as soon as the limit can be small. The seed text has 400 lines of 24 to 26 bytes each, so the `stored` seed holds roughly 10000 bytes of data. That is harmless with a limit of 60000, but it is well over a `-max_len` of 4096. libFuzzer probably truncates such inputs when it loads them, in which case the seed on disk is not the input that the fuzzer actually runs. Writing seeds at the intended size keeps the two the same.

I want the option to carry the same number that goes to `-max_len`, so N has to count the whole file. Each seed is a six-byte header followed by the data, while `kMaxData` counts data alone. If the option also counted data alone, everyone would have to subtract 6 by hand, and a mistake there would go unnoticed. I therefore name the header size `kHeaderSize` and define the default as 60000 plus that size. The default N is then 60006, and the data limit without the option stays at 60000.

The cut belongs in `WriteSeed`. I could keep it at the call for archive entries and repeat it for the two zlib seeds, but then a later seed could miss it, just as those two do now. `WriteSeed` also writes the header, so it is the natural place to work out how much room is left. It takes `maxLen` and writes the smaller of `size` and `maxLen - kHeaderSize` bytes. The callers pass the full size, and `n` is no longer needed.

The declared size in the header does not follow the cut. Today an entry that is cut at 60000 bytes keeps `usize` from its local header, and I leave that as it is. The `zlib-deflate` and `stored` seeds behave the same way under a small limit: they still declare `text.size()` while their data ends early. Truncated input is a fair case for a decoder fuzzer, and it would be odd for the made seeds to follow a different rule from the archive entries.

Take an entry with 100000 compressed bytes. The present lines set `n` to 60000 and write a file of 60006 bytes. The new lines give the same file without the option. With `--max-len 4096` they write 4090 bytes of data and a file of exactly 4096 bytes, and with `--max-len 200000` they write all 100000 bytes and a file of 100006 bytes. The `stored` seed has the full text today; with `--max-len 4096` it also becomes 4096 bytes long.

The value needs strict parsing, because `maxLen - kHeaderSize` is unsigned and would wrap around for anything below 6. `ParseMaxLen` uses `std::from_chars` and requires that the whole text is consumed, so `4k`, an empty string and `-1` are all refused, as is a number too large for `size_t`. It also refuses values up to 6, since a seed of 6 bytes would be a header with no data. `strtoul` would accept a leading minus sign and wrap it, which is the kind of input I want to reject. A bad or missing value prints a message to stderr and returns 2, the status that the usage error already has.

The option moves the positional arguments, so `main` keeps the index of OUTDIR in `first`, which is 1 without the option and 3 with it. The archive loop starts at `first + 1`. The fixture names need care here: they contain `a - 1`, which would number the first archive 3 once the option is given. With `a - first` the first archive is number 1 in both forms. A run with a different limit therefore replaces the same files in the same folder and does not leave a second set beside them. The usage text and the comment at the top have to mention the option as well.

A check of this should run the program on one fixture archive without the option and compare names and contents with the present output. It should then run with a small N and confirm that no file is longer than N, that each file is a prefix of its default counterpart, and that the names match. The values 6, `4k` and a missing number should each give status 2, while 7 should be accepted and leave one byte of data per seed.

@@ -1,12 +1,17 @@
 // Writes seeds for decoders_fuzzer: the compressed data of every entry in
 // the ZIP archives given, each behind the fuzzer's six-byte header (variant,
 // declared size, read limit 0), plus deflate and stored streams made here
-// with zlib. Usage: decoder_seeds OUTDIR ARCHIVE...
+// with zlib. Usage: decoder_seeds [--max-len N] OUTDIR ARCHIVE...
+// N is the size limit of a seed in bytes, header included, as for the
+// fuzzer's -max_len; data beyond it is cut off. It is 60006 by default.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -14,6 +19,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of the fuzzer's header, and of the longest seed by default.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kDefaultMaxLen = 60000 + kHeaderSize;
+
+// Reads the value of --max-len, a decimal number that leaves room for data
+// behind the header; false for anything else.
+bool ParseMaxLen(const std::string& text, size_t* maxLen) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= kHeaderSize) return false;
+    *maxLen = value;
+    return true;
+}
 
 uint32_t U16(const Bytes& b, size_t p) { return b[p] | b[p + 1] << 8; }
 uint32_t U32(const Bytes& b, size_t p) { return U16(b, p) | U16(b, p + 2) << 16; }
@@ -33,29 +53,39 @@
     }
 }
 
-bool WriteSeed(const std::string& path, int variant, uint32_t declared, const uint8_t* data, size_t size) {
+// Writes the header and as much of the data as fits in maxLen bytes with it.
+bool WriteSeed(const std::string& path, int variant, uint32_t declared, const uint8_t* data, size_t size,
+               size_t maxLen) {
+    const size_t kept = std::min(size, maxLen - kHeaderSize);
     std::ofstream out(path, std::ios::binary);
-    const uint8_t head[6] = {static_cast<uint8_t>(variant),        static_cast<uint8_t>(declared),
-                             static_cast<uint8_t>(declared >> 8),  static_cast<uint8_t>(declared >> 16),
-                             static_cast<uint8_t>(declared >> 24), 0};
+    const uint8_t head[kHeaderSize] = {static_cast<uint8_t>(variant),        static_cast<uint8_t>(declared),
+                                       static_cast<uint8_t>(declared >> 8),  static_cast<uint8_t>(declared >> 16),
+                                       static_cast<uint8_t>(declared >> 24), 0};
     out.write(reinterpret_cast<const char*>(head), sizeof head);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(kept));
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decoder_seeds OUTDIR ARCHIVE...\n");
+    int first = 1;  // index of OUTDIR in argv
+    size_t maxLen = kDefaultMaxLen;
+    if (argc > 1 && std::string(argv[1]) == "--max-len") {
+        if (argc < 3 || !ParseMaxLen(argv[2], &maxLen)) {
+            std::fprintf(stderr, "decoder_seeds: --max-len needs a number above %zu\n", kHeaderSize);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: decoder_seeds [--max-len N] OUTDIR ARCHIVE...\n");
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string outDir = argv[first];
     int written = 0;
-    // Entries beyond this keep the seeds within the fuzzer's -max_len.
-    constexpr size_t kMaxData = 60000;
 
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         Bytes zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Walks the local headers in order; the fixtures carry no data
@@ -68,9 +98,8 @@
             if (data + csize > zip.size()) break;
             const int variant = VariantOf(method, flags);
             if (variant >= 0 && csize > 0) {
-                const size_t n = csize < kMaxData ? csize : kMaxData;
-                const std::string name = outDir + "/fixture-" + std::to_string(a - 1) + "-" + std::to_string(p);
-                written += WriteSeed(name, variant, usize, zip.data() + data, n);
+                const std::string name = outDir + "/fixture-" + std::to_string(a - first) + "-" + std::to_string(p);
+                written += WriteSeed(name, variant, usize, zip.data() + data, csize, maxLen);
             }
             p = data + csize;
         }
@@ -80,9 +109,10 @@
     std::string text;
     for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the seed text\n";
     const Bytes packed = qm::test::DeflateRaw(Bytes(text.begin(), text.end()));
-    written += WriteSeed(outDir + "/zlib-deflate", 9, static_cast<uint32_t>(text.size()), packed.data(), packed.size());
+    written += WriteSeed(outDir + "/zlib-deflate", 9, static_cast<uint32_t>(text.size()), packed.data(), packed.size(),
+                         maxLen);
     written += WriteSeed(outDir + "/stored", 10, static_cast<uint32_t>(text.size()),
-                         reinterpret_cast<const uint8_t*>(text.data()), text.size());
+                         reinterpret_cast<const uint8_t*>(text.data()), text.size(), maxLen);
     std::printf("%d decoder seeds\n", written);
     return written > 0 ? 0 : 1;
 }
